The random-schedule test for Notion writes keeps the same facts in several places. The faults are listed once for drawing and again for naming. Whether a clock runs or is paused is held in variables beside the run records, which already tell it. The wall-clock span of a start, pause or stop is measured by hand at every call. Please have each of these recorded once, so that a new fault or step cannot leave the copies in disagreement. An existing seed must still draw the same schedule, and the checks on the pages must stay as strict.

The schedule test makes random choices and later compares what Notion holds with what it remembers. That comparison is only as good as the memory, and today the memory is spread out. `run_schedule` keeps `runs`, an optional index `current` and a flag `paused`, while each `Run` already carries an optional `paused` span and an `ended` span. A step that changes one has to change the others by hand.

The flag is the clearest case. The pause branch sets `runs[*current].paused` and then `paused = true`. The resume branch resets the optional and then sets the flag to false, and `stop_current` clears the flag once more. At every step the flag equals whether the current run's optional holds a value, so it adds no information and only offers a way to be wrong.

The index is redundant too. It is set in the start branch alone, to `runs.size() - 1`, and that branch is only taken when `current` is empty. So the current run is always the newest one, and it stays current until it is stopped. If `ended` is an optional that is empty until the stop, the current run is the last element of `runs` as long as it has no end.

I therefore make `ended` a `std::optional<Span>` and derive the current run in a small lambda, `current_run`, which returns a pointer or null. Each step asks it once, and the branches test `run` and `run->paused`. The pointer could only dangle if `runs` grew while it was in use. Only the start branch appends, and there the pointer is null.

Take a run that is started, paused and then stopped. Today the start gives `current = 0` and `paused = false`, the pause fills the run's span and sets the flag, and the stop copies the pause span into `ended`, resets `current` and clears the flag. With the new lines the start appends a run without an end, the pause fills its `paused`, and the stop fills `ended` with that same pause span. After that `current_run` returns null, because the last run has its end.

The spans are the second repetition. Start, pause and stop each read `SystemClock::now()` into `from`, act, and build a `Span` from `from` and a second reading. I move this into `Program`, which already performs the actions: `start`, `pause` and `resume` go through one `invoke` helper that measures the call, and `stop` returns its own span. The end property moves along with them. `Program` already stores `end_prop`, so the separate `end_args` in `run_schedule` has no further use.

I considered a free helper that times any callable. The trouble is the `ASSERT_TRUE` around the commands: inside a lambda a fatal assertion returns only from the lambda, and the schedule would carry on after a refused command. An optional span avoids this. When the reply is an error, `invoke` records a test failure and returns nothing, and the schedule returns at once, as it does today.

One failure text changes as a result. Today a refused start prints the reply's error, while a refused pause or resume only prints that the assertion was false. With the shared helper all three name the command and give the error. This shows only when a command is refused, and the test fails in that case before and after.

The stop needs care, because its value depends on the run's state. A running clock ends at the stop, and a paused one ended at its pause. `stop_run` takes the span from `program->stop()` and applies `run.paused.value_or(stopping)`, which is the same rule as now. The span still begins before the stop is spawned and closes after the state has become `Idle`, so the later check of the end is neither wider nor narrower in meaning.

The faults are the third repetition. `kFaults` lists twelve faults to draw from, and `fault_name` lists the same twelve again, plus `None`, to name them. A fault that is given a name but forgotten in `kFaults` would never be drawn, and nothing would say so. I put the name beside the fault in `kFaults`, and `fault_name` searches that table. `None` is not in the table, since it must not be drawn as a fault, so it falls through to "none".

This gives up one thing. A switch over the enum lets the compiler warn about a missing case, and a table does not. I accept that, because a fault missing from the table cannot be drawn, so its name can never be asked for. The switch that chooses the stand-in's reply probably still gives that warning where it matters most.

Replaying a seed has to keep working, so the order and number of random draws matter. The table keeps the order of the present array, and `draw_fault` uses the same modulus. If the generator gives 17, the index is 17 % 12 = 5, which is `Fault::Cut` under both forms. In the fault step `chance(0.3)` is still drawn first, and the fault is drawn only when that fails. The start branch still calls `add_colleagues_pages` once per start with the same index, the size of `runs` before the append.

The first fault is also handled apart from the later ones: it is kept in `first_fault` so that the trace can mention it ahead of the log. A lambda `set_fault` now logs the fault and switches it on, for the first fault and for the later ones. A schedule that begins with `Drop` and then starts a run reads "schedule: fault drop; start; " today. It reads the same afterwards, because the log itself begins with "fault drop; ".

No new test case is needed, since this code is itself the test. What has to hold is that a fixed seed yields the same trace text, apart from the lengths of real time involved, and that every run reaches the page checks with an end. The second point follows from the recovery part, which stops the current run if there is one before any page is read. The check of the end can therefore use `run.ended->holds` with the same parsed instant as before.

@@ -37,28 +37,34 @@
   None, Status500, Status429, Status503Bare, Status409, Drop, Cut, Hang, Slow, LostReply, LateReply,
   DoneAfterGiveUp, DoneThen5xx
 };
-constexpr Fault kFaults[] = {Fault::Status500, Fault::Status429, Fault::Status503Bare, Fault::Status409,
-                             Fault::Drop,      Fault::Cut,       Fault::Hang,          Fault::Slow,
-                             Fault::LostReply, Fault::LateReply, Fault::DoneAfterGiveUp, Fault::DoneThen5xx};
+// The faults a schedule draws from, each with its name in a failure's text. A seed draws by
+// position: in another order it replays another schedule.
+constexpr struct {
+  Fault fault;
+  const char* name;
+} kFaults[] = {
+    {Fault::Status500, "500"},
+    {Fault::Status429, "429"},
+    {Fault::Status503Bare, "503 without status"},
+    {Fault::Status409, "409"},
+    {Fault::Drop, "drop"},
+    {Fault::Cut, "cut"},
+    {Fault::Hang, "hang"},
+    {Fault::Slow, "slow"},
+    {Fault::LostReply, "lost reply"},
+    {Fault::LateReply, "late reply"},
+    {Fault::DoneAfterGiveUp, "carried out after the client gave up"},
+    {Fault::DoneThen5xx, "carried out, then answered 5xx"},
+};
 
 const char* fault_name(Fault fault) {
-  switch (fault) {
-    case Fault::None: return "none";
-    case Fault::Status500: return "500";
-    case Fault::Status429: return "429";
-    case Fault::Status503Bare: return "503 without status";
-    case Fault::Status409: return "409";
-    case Fault::Drop: return "drop";
-    case Fault::Cut: return "cut";
-    case Fault::Hang: return "hang";
-    case Fault::Slow: return "slow";
-    case Fault::LostReply: return "lost reply";
-    case Fault::LateReply: return "late reply";
-    case Fault::DoneAfterGiveUp: return "carried out after the client gave up";
-    case Fault::DoneThen5xx: return "carried out, then answered 5xx";
-  }
-  return "?";
-}
+  for (const auto& named : kFaults) {
+    if (named.fault == fault) return named.name;
+  }
+  return "none";
+}
+
+Fault draw_fault(std::mt19937_64& random) { return kFaults[random() % std::size(kFaults)].fault; }
 
 // The stand-in's faults: while one is on, each page creation, page update and look-up meets it
 // with even odds.
@@ -134,8 +140,27 @@
       co_return read(access);
     }(tracker(), std::move(read)));
   }
-  // Ends the clock without waiting for the stop's settling time; returns once it is Idle.
-  void stop() {
+  // Invokes `command` as the popup does. Returns the span of wall-clock time it took, or
+  // nothing, with a failure of the test, when it was refused.
+  std::optional<Span> invoke(const std::string& command, const json& args) {
+    const auto from = SystemClock::now();
+    auto reply = app.invoke(command, args);
+    if (!reply) {
+      ADD_FAILURE() << command << ": " << reply.error();
+      return std::nullopt;
+    }
+    return Span{from, SystemClock::now()};
+  }
+  json end_args() const { return {{"endTimeProp", end_prop}}; }
+  std::optional<Span> start(const std::string& title) {
+    return invoke("timer_start", TrackerTest::start_args({{"description", title}}));
+  }
+  std::optional<Span> pause() { return invoke("timer_pause", end_args()); }
+  std::optional<Span> resume() { return invoke("timer_resume", end_args()); }
+  // Ends the clock without waiting for the stop's settling time; returns once it is Idle, with
+  // the span of wall-clock time that took.
+  Span stop() {
+    const auto from = SystemClock::now();
     app.app->spawn([](std::shared_ptr<TrackerLock> tracker, AppHandle app, std::shared_ptr<NotionService> notion,
                       std::string end_prop) -> Task<void> {
       (void)co_await TimeTracker::stop(tracker, app, notion, end_prop);
@@ -143,6 +168,7 @@
     while (block_on(app.app->runtime(), TimeTracker::get_state(tracker())).state != TimerStatus::Idle) {
       std::this_thread::sleep_for(2ms);
     }
+    return Span{from, SystemClock::now()};
   }
   // Quit: what waits gets its last attempt within a short grace, then the program ends.
   void quit() {
@@ -177,7 +203,7 @@
   std::string title;
   Span started;
   std::optional<Span> paused;  // its pause, while it is paused
-  Span ended;                  // its stop, or the pause it was stopped in
+  std::optional<Span> ended;   // its stop, or the pause it was stopped in; nothing before its stop
 };
 
 // Two colleagues' running pages of `run`'s title, made by the same integration in the minute of
@@ -212,63 +238,55 @@
   testing::TempDir folder;
   const bool one_property = chance(0.25);
   const std::string end_prop = one_property ? "Start" : "End";
-  const json end_args = {{"endTimeProp", end_prop}};
   auto start_program = [&] { return std::make_unique<Program>(notion.server.base_url(), folder.path(), end_prop); };
   auto program = start_program();
   std::vector<Run> runs;
-  std::optional<std::size_t> current;  // index into runs while a clock runs or is paused
-  bool paused = false;
   std::ostringstream log;
 
-  auto stop_current = [&] {
-    const auto from = SystemClock::now();
-    program->stop();
-    Run& run = runs[current.value()];
-    run.ended = run.paused.value_or(Span{from, SystemClock::now()});
-    current.reset();
-    paused = false;
+  // The run whose clock runs or is paused: the newest one, until it has its end.
+  auto current_run = [&]() -> Run* { return runs.empty() || runs.back().ended ? nullptr : &runs.back(); };
+  auto stop_run = [&](Run& run) {
+    const Span stopping = program->stop();
+    run.ended = run.paused.value_or(stopping);
   };
-
-  const Fault first_fault = kFaults[random() % std::size(kFaults)];
-  notion.set(first_fault);
+  auto set_fault = [&](Fault fault) {
+    log << "fault " << fault_name(fault) << "; ";
+    notion.set(fault);
+  };
+
+  set_fault(draw_fault(random));
   const int steps = 10 + static_cast<int>(random() % 21);
   for (int step = 0; step < steps; ++step) {
     const unsigned pick = random() % 100;
+    Run* const run = current_run();
     if (!program) {
       log << "restart; ";
       program = start_program();
     } else if (pick < 15) {
-      const Fault fault = chance(0.3) ? Fault::None : kFaults[random() % std::size(kFaults)];
-      log << "fault " << fault_name(fault) << "; ";
-      notion.set(fault);
-    } else if (pick < 40 && !current) {
-      Run run;
-      run.title = "run " + std::to_string(runs.size()) + " of " + std::to_string(seed);
-      const auto from = SystemClock::now();
-      auto started = program->app.invoke("timer_start", TrackerTest::start_args({{"description", run.title}}));
-      ASSERT_TRUE(started) << started.error();
-      run.started = Span{from, SystemClock::now()};
-      add_colleagues_pages(notion.server, run, runs.size(), random);
-      runs.push_back(run);
-      current = runs.size() - 1;
+      set_fault(chance(0.3) ? Fault::None : draw_fault(random));
+    } else if (pick < 40 && !run) {
+      Run begun;
+      begun.title = "run " + std::to_string(runs.size()) + " of " + std::to_string(seed);
+      const auto started = program->start(begun.title);
+      if (!started) return;
+      begun.started = *started;
+      add_colleagues_pages(notion.server, begun, runs.size(), random);
+      runs.push_back(begun);
       log << "start; ";
-    } else if (pick < 50 && current && !paused) {
-      const auto from = SystemClock::now();
-      ASSERT_TRUE(program->app.invoke("timer_pause", end_args));
-      runs[*current].paused = Span{from, SystemClock::now()};
-      paused = true;
+    } else if (pick < 50 && run && !run->paused) {
+      run->paused = program->pause();
+      if (!run->paused) return;
       log << "pause; ";
-    } else if (pick < 60 && current && paused) {
-      ASSERT_TRUE(program->app.invoke("timer_resume", end_args));
-      runs[*current].paused.reset();
-      paused = false;
+    } else if (pick < 60 && run && run->paused) {
+      if (!program->resume()) return;
+      run->paused.reset();
       log << "resume; ";
-    } else if (pick < 72 && current) {
-      stop_current();
+    } else if (pick < 72 && run) {
+      stop_run(*run);
       log << "stop; ";
     } else if (pick < 80) {
       // Quit stops a running clock first, as the tray's Quit does.
-      if (current) stop_current();
+      if (run) stop_run(*run);
       program->quit();
       program.reset();
       log << "quit; ";
@@ -278,13 +296,12 @@
       std::this_thread::sleep_for(pause_for);
     }
   }
-  SCOPED_TRACE(std::string(one_property ? "one date property; " : "") + "schedule: fault " +
-               std::string(fault_name(first_fault)) + "; " + log.str());
+  SCOPED_TRACE(std::string(one_property ? "one date property; " : "") + "schedule: " + log.str());
 
   // Recovery: Notion is well again, the program runs, the clock is stopped.
   notion.set(Fault::None);
   if (!program) program = start_program();
-  if (current) stop_current();
+  if (Run* const run = current_run()) stop_run(*run);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!program->idle_and_empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(program->idle_and_empty()) << "writes still waiting after recovery:\n" << program->rows_text();
@@ -317,7 +334,7 @@
         << "the run's page has no end: " << properties.dump() << "\nwrites received:\n" << writes_received(notion);
     EXPECT_TRUE(run.started.holds(*parse_rfc3339(properties["Start"]["date"]["start"].get<std::string>())))
         << properties.dump();
-    EXPECT_TRUE(run.ended.holds(*parse_rfc3339(end.get<std::string>())))
+    EXPECT_TRUE(run.ended->holds(*parse_rfc3339(end.get<std::string>())))
         << "the end is not its own run's stop or pause: " << properties.dump() << "\nwrites received:\n"
         << writes_received(notion);
     if (one_property) {
